When a table of rows fails in one Lisp dialect, the failure trace says something like "dialect 4", so the reader has to count through the enum to learn which dialect broke. The trace should give the dialect's name, so that a failure reads directly.

Both loops that run rows once per dialect build their trace from `std::to_string(static_cast<int>(dialect))`. The cast is there because `std::to_string` does not accept an enum class, and the comment in `expect_reports` admits the result: a failure names the dialect by its underlying integer. That number means nothing without the declaration of `ref_lisp_dialect`, and its meaning shifts if somebody reorders the enumerators. The same awkward expression is also written out twice.

I want one small function that turns a dialect into its enumerator's spelling, and both traces should call it. I prefer a `switch` to an array of names indexed by the enum value, because an array would keep the cast and silently depend on declaration order. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at a dialect added later. The function still needs a return after the `switch`, since an enum class object can hold a value outside its enumerators. I return "unknown" there, which is good enough for a trace.

For example, `ref_lisp_dialect::clojure` is the fifth enumerator, so its value is 4 and a failing row is traced today as "dialect 4". With the new function the trace reads "dialect clojure". For `ref_lisp_dialect::scheme` the text goes from "dialect 1" to "dialect scheme". I keep the "dialect " prefix, so the line still explains itself beside the row's own trace.

Only the trace text changes, and GoogleTest prints it only when a check fails. The rows, the `expect_lexer_reports` call and the `EXPECT_NE` check stay as they are, so what passes now still passes. The comment about the cast becomes false and has to go with it. I see no need for a separate test of the names: the function serves only failure messages, and a check on it would merely repeat its `switch`.

@@ -64,14 +64,30 @@
     return reference_report(lexer_of(dialect), text);
 }
 
+// The name of a dialect as its enumerator spells it, for the trace of a failure.
+std::string dialect_name(ref_lisp_dialect dialect)
+{
+    switch (dialect) {
+    case ref_lisp_dialect::common_lisp:
+        return "common_lisp";
+    case ref_lisp_dialect::scheme:
+        return "scheme";
+    case ref_lisp_dialect::racket:
+        return "racket";
+    case ref_lisp_dialect::emacs_lisp:
+        return "emacs_lisp";
+    case ref_lisp_dialect::clojure:
+        return "clojure";
+    }
+    return "unknown";
+}
+
 // Runs the same rows once per listed dialect, so one table states a rule for several dialects. An
 // empty list checks nothing.
 void expect_reports(const dialects &in, const std::vector<row> &rows)
 {
     for (const ref_lisp_dialect dialect : in) {
-        // std::to_string has no overload for the enum class, hence the cast. A failure therefore
-        // names the dialect by its underlying integer value.
-        SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+        SCOPED_TRACE("dialect " + dialect_name(dialect));
         expect_lexer_reports(lexer_of(dialect), rows);
     }
 }
@@ -482,7 +498,7 @@
         // In these dialects each row's ')' is code and must produce some report: either nothing is
         // open or, in "[?)]", it is a mismatch with '['. Only non-emptiness is checked, not the
         // words.
-        SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+        SCOPED_TRACE("dialect " + dialect_name(dialect));
         for (const row &r : rows) {
             SCOPED_TRACE(r.what);
             EXPECT_NE(report_of(r.text, dialect), "");
